Support a program that sits directly in a drive's root when building the logon task. For `C:\x.exe` the definition names `C:` as the working directory, which means the drive's current directory, not its root; it should name `C:\`. When the program path contains no backslash, the definition should carry no working directory at all instead of an empty one. Definitions for programs in ordinary folders must stay as they are.

`folderOf` takes everything before the last backslash, and its result goes straight into the `WorkingDirectory` element. That is right for `C:\App\torvane.exe`, which gives `C:\App`. For a program in a drive's root, the separator that is cut off carries meaning. `C:\x.exe` becomes `C:`, and under Windows path rules a bare drive letter with a colon is the current directory of that drive, whatever it happens to be. The comment in `folderOf` even gives this result as an example, so the present code does it knowingly, but it does not deliver the program's folder.

The second case is a path with no backslash. There `folderOf` returns an empty string, and the template still writes `<WorkingDirectory></WorkingDirectory>`. The task schema makes this element optional, so leaving it out is the plain way to say that no folder is known. The registering code passes the full path of the program according to the header, so this case is probably rare, but an empty element tells the scheduler nothing useful.

I keep the root rule inside `folderOf`, because the decision depends only on where the last backslash stands. The separator stays when it is the first character of the path or directly follows a colon; otherwise it is dropped as it is today. Always keeping the backslash would be simpler, but it would turn `C:\App` into `C:\App\` and so change the definition for every normal installation. Testing for a backslash at index 2 would cover `C:\x.exe`, but it would miss a prefixed form such as `\\?\C:\x.exe`, which the colon test handles. For the empty folder, a small helper returns either the whole element line with its indentation and newline or an empty string, so the template needs no branch and no blank line is left behind.

With `C:\x.exe`, the present lines give `<WorkingDirectory>C:</WorkingDirectory>`, and the new ones give `<WorkingDirectory>C:\</WorkingDirectory>`. With plain `x.exe`, the present lines give an empty element, and the new ones go directly from the `Arguments` line to `</Exec>`. A path such as `\x.exe`, whose only backslash is at position 0, also yields an empty folder today; it will yield `\`, the root of the current drive. The folder still passes through `escapeXml`, so a folder with an ampersand or an apostrophe is written as before.

The function signature does not change, so the call that widens the text and registers the task needs no adjustment. The comments that describe the folder have to follow the new rule. Tests should pin down `C:\` for a program in the root, the absence of any `WorkingDirectory` text for a bare file name, and an unchanged `C:\Program Files\Torvane` without a trailing backslash for the usual installation path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Task Scheduler definition text of the logon task for one program path. It joins a
- * fixed template with the escaped path, the fixed arguments and the path's folder. `escapeXml`
- * writes the five XML specials as entities, and `folderOf` cuts the path at its last backslash.
+ * fixed template with the escaped path, the fixed arguments and, if the path has one, its folder.
+ * `escapeXml` writes the five XML specials as entities, and `folderOf` cuts the path at its last
+ * backslash, which it keeps only for a root.
  * The text is returned as UTF-8; the registering code widens it to UTF-16 before handing it to the
  * scheduler, which matches the encoding named in the declaration.
  */
@@ -11,10 +12,22 @@
 namespace {
 
 std::string folderOf(std::string_view programPath) {
-  // For example, "C:\App\torvane.exe" gives "C:\App" and "C:\x.exe" gives "C:". A path with no
-  // backslash gives an empty folder, and so an empty WorkingDirectory element.
+  // For example, "C:\App\torvane.exe" gives "C:\App". A path with no backslash gives an empty
+  // folder.
   const size_t slash = programPath.find_last_of('\\');
-  return std::string(slash == std::string_view::npos ? std::string_view() : programPath.substr(0, slash));
+  if (slash == std::string_view::npos) return std::string();
+  // The backslash of a root is part of the folder: "C:\x.exe" gives "C:\", because "C:" alone means
+  // the current directory of that drive. In the same way "\x.exe" gives "\".
+  const bool isRoot = slash == 0 || programPath[slash - 1] == ':';
+  return std::string(programPath.substr(0, isRoot ? slash + 1 : slash));
+}
+
+// The whole WorkingDirectory line of the Exec action, with its indentation and newline. The element
+// is optional in the schema, so a path without a folder gives no line instead of an empty element.
+std::string workingDirectoryLine(std::string_view programPath) {
+  const std::string folder = folderOf(programPath);
+  if (folder.empty()) return std::string();
+  return "      <WorkingDirectory>" + escapeXml(folder) + "</WorkingDirectory>\n";
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
          "    <Exec>\n"
          "      <Command>" + escapeXml(programPath) + "</Command>\n"
          "      <Arguments>" + std::string(kLogonTaskArguments) + "</Arguments>\n"
-         "      <WorkingDirectory>" + escapeXml(folderOf(programPath)) + "</WorkingDirectory>\n"
+         + workingDirectoryLine(programPath) +
          "    </Exec>\n"
          "  </Actions>\n"
          "</Task>\n";
